The tests for Canon model identification exercise the shared model state too narrowly. Nothing checks what the state holds before any identification or after a reset. Size and index are checked only from a freshly reset state, and the snapshot from canonGetModelState is never compared with canonGetSensorSize. The bare "EOS-1D X" row is tried after one predecessor, whose own model byte is not checked. Please cover the initial and reset state, repeat identification of representative bodies after different predecessors, and make the existing state tests clean up even when an assertion stops them early.

canonIdentifyModel does two jobs. It writes a model index through its reference parameter, and it updates a module-wide CanonModelState that canonGetModelState, canonGetSensorSize and canonIsRecentModel read later. The second job is the risky one, because whatever an identification fails to overwrite stays behind for the next body. The tests acknowledge this by resetting around each case, but they say little about the shared state itself.

The parameterised test starts every row from a reset state. That is right for checking a row in isolation, but it means the row always runs against a sensor size of 0 x 0. If a row relied on that clean start, or depended in some way on what was stored before, IdentifiesIndexAndSensor would still pass. A program that talks to one camera and then to another does not get a clean start unless somebody calls the reset function.

Another gap is the reset itself. canonResetModelState is documented as going back to the state before any identification, and CanonModelState carries the defaults: size zero, recentModel and oneStepRelease false, movieOperation and liveViewAvailable true, modelByte 10. The fixture depends on that promise in SetUp and TearDown, yet it never reads the state after the call. A reset that forgot one field would weaken the isolation of the other tests without any of them saying so.

The two plain tests also handle clean-up by hand. Each calls canonResetModelState at its start and again as its last statement. The identification calls use ASSERT_TRUE, which returns from the test body on failure, so the final reset is skipped exactly when something has gone wrong. The reset at the start of the next test hides this today, but it is a convention that each new test must remember. A fixture whose TearDown runs after a failed assertion is the better place for it.

I therefore move SetUp and TearDown into a fixture called CanonModelFlags, which keeps the suite name of the two plain tests. CanonModels then derives from it and adds testing::WithParamInterface for ModelCase, so the existing table keeps its suite name and its parameter type. The plain tests become TEST_F and lose their manual resets. I prefer this to a second fixture with the same two overrides, because the reset rule then lives in one place.

For the dependence on earlier bodies, I could write out expected values for every pair of names. That would copy sizes and indexes out of the main table and give two places to maintain. A comparison is enough: identify the body from a reset state, keep the snapshot and the index, reset, identify another body, identify the first body again, and require the same outcome. The main table already pins what the correct values are, so the new check only has to establish that history does not change them.

A concrete pair shows the effect. The row with index 231 gives 6012 x 4008 from a reset state. When it follows the body with the 8192 x 5464 sensor, the second call must still give index 231 and 6012 x 4008. Under the present table this sequence is never run. Under the new test, a leftover width of 8192 would fail on sensorWidth, and a leftover index would fail against freshIndex.

I use testing::Combine with three predecessors and six bodies, which makes eighteen pairs. The predecessors are chosen for what they leave behind. One sets recentModel, oneStepRelease and model byte 30, according to the existing comment on the flags test. One leaves the largest of the sizes used in the pairs or shares it. One clears movieOperation. The bare row that keeps its predecessor's size must not be among the six bodies, since its result depends on history by design and it has its own test.

The comparison of two states goes into a small helper, expectSameState, which checks each field with its own EXPECT_EQ. Adding an equality operator for the struct would give only a yes or no, and the struct belongs to the header anyway. With separate expectations, a failure names the field that leaked. All seven fields of CanonModelState are covered, and a field added later has to be added to the helper as well.

The reset test uses the same helper against a value-initialised CanonModelState. The header documents the zero size in those defaults as the condition before identification, so I treat the struct as the specification and do not repeat its literals. The test looks at the state once at the start, then identifies three bodies, resetting and comparing after each one. Between them these bodies move every flag: one sets the recent and one-step marks and byte 30, one turns movie operation off, and one turns live view off. A reset that missed any of those fields would show up under the SCOPED_TRACE for that body.

In the main table test I also compare the snapshot with the accessors. Today the test reads only canonGetSensorSize, and nothing says that sensorWidth and sensorHeight in canonGetModelState agree with it. A caller may use either route, so they must not diverge. The same applies to recentModel and canonIsRecentModel. I add an explicit check of s.recentModel for the body that is known to be recent, because a comparison in which both sides happen to be false would prove less.

The bare row test has a subtler weakness. It identifies the 8192 x 5464 body, then the bare name, and expects model byte 30. It never looks at the byte that the first body left. If that body also leaves 30, the expectation holds even when the bare row sets nothing. Following it with the body whose byte the flags test expects to be 10 removes the doubt. I check the 10 first, then identify the bare name and expect 30.

The same sequence strengthens the size half of that test. At present one predecessor gives 8192 x 5464, and a row with that size hard-coded would satisfy the check. With the second predecessor the expected size becomes 5616 x 3744, so only a row that really preserves the earlier size passes both halves. The index must be 0 both times, although the variable has been through another identification in between. All the earlier expectations of this test stay in place.

The remaining upkeep is small. std::tuple is the parameter type of the pair suite, so its header should be included directly. The comment at the top of the file speaks of two further tests, which stops being true, and it should describe the pair suite and the reset check. I use only names that the file already identifies successfully, so these tests add no claims about new bodies. They should pass with the module as it stands, given its documented behaviour.

@@ -3,10 +3,14 @@
  * records in the shared model state. A parameterised table resets state, identifies one name, and
  * checks the returned recognition flag, the index written, and the size reported by
  * canonGetSensorSize. Recognition and size are separate: some names are not recognised yet still
- * set a sensor size. Two further tests check that each identification replaces the flags set by
- * the previous one, and that the bare "EOS-1D X" row leaves the earlier sensor size in place.
+ * set a sensor size. The other tests look at the shared state across several calls: a reset brings
+ * back the defaults, a body gives the same result whichever body came before it, and each
+ * identification replaces the flags set by the previous one. The bare "EOS-1D X" row is the
+ * exception, because it leaves the earlier sensor size in place.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ptp/vendors/canon/canon_models.h"
 
@@ -24,13 +28,31 @@
 // Lets gtest print the model name when a parameterised case fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const ModelCase& c) { return os << c.model; }
 
-// Resets model state, because identification writes shared state that the next case would
-// otherwise see.
-class CanonModels : public testing::TestWithParam<ModelCase> {
+// Compares field by field, so that a failure names the field that differs.
+void expectSameState(const CanonModelState& actual, const CanonModelState& expected) {
+  EXPECT_EQ(actual.sensorWidth, expected.sensorWidth);
+  EXPECT_EQ(actual.sensorHeight, expected.sensorHeight);
+  EXPECT_EQ(actual.recentModel, expected.recentModel);
+  EXPECT_EQ(actual.oneStepRelease, expected.oneStepRelease);
+  EXPECT_EQ(actual.movieOperation, expected.movieOperation);
+  EXPECT_EQ(actual.liveViewAvailable, expected.liveViewAvailable);
+  EXPECT_EQ(actual.modelByte, expected.modelByte);
+}
+
+// Resets model state, because identification writes shared state that the next test would
+// otherwise see. TearDown runs even when a failed ASSERT ends the test early.
+class CanonModelFlags : public testing::Test {
  protected:
   void SetUp() override { canonResetModelState(); }
   void TearDown() override { canonResetModelState(); }
 };
+
+class CanonModels : public CanonModelFlags, public testing::WithParamInterface<ModelCase> {};
+
+// The parameters are the body identified first and the body under test.
+class CanonModelOrder
+    : public CanonModelFlags,
+      public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(CanonModels, IdentifiesIndexAndSensor) {
   const ModelCase& c = GetParam();
@@ -43,6 +65,11 @@
   canonGetSensorSize(w, h);
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
+  // The snapshot and the single accessors must agree.
+  const CanonModelState s = canonGetModelState();
+  EXPECT_EQ(s.sensorWidth, w);
+  EXPECT_EQ(s.sensorHeight, h);
+  EXPECT_EQ(s.recentModel, canonIsRecentModel());
 }
 
 // Names that match nothing, including the empty and non-Canon ones, report 3888 x 2592. The
@@ -88,15 +115,48 @@
         ModelCase{"Canon EOS M50", true, 231, 6012, 4008},
         ModelCase{"Canon PowerShot G7 X Mark III", true, 232, 5472, 3648}));
 
+// The result from a reset state is the reference; the table above pins its index and size.
+TEST_P(CanonModelOrder, GivesTheSameResultAfterAnotherBody) {
+  const auto [previous, model] = GetParam();
+  uint8_t freshIndex = 99;
+  ASSERT_TRUE(canonIdentifyModel(model, freshIndex));
+  const CanonModelState fresh = canonGetModelState();
+
+  canonResetModelState();
+  uint8_t index = 99;
+  ASSERT_TRUE(canonIdentifyModel(previous, index));
+  ASSERT_TRUE(canonIdentifyModel(model, index));
+  EXPECT_EQ(index, freshIndex);
+  expectSameState(canonGetModelState(), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CanonModelOrder,
+    testing::Combine(testing::Values("Canon EOS R3", "Canon EOS R5", "Canon EOS 5D Mark II"),
+                     testing::Values("Canon EOS R5m2", "Canon EOS REBEL T7i", "Canon EOS 7D",
+                                     "Canon EOS 5D Mark II", "Canon EOS 90D", "Canon EOS M50")));
+
+// Between them the three bodies move every flag away from its default.
+TEST_F(CanonModelFlags, ResetBringsBackTheDefaults) {
+  expectSameState(canonGetModelState(), CanonModelState{});
+  for (const char* model : {"Canon EOS R3", "Canon EOS 5D Mark II", "Canon EOS 40D"}) {
+    SCOPED_TRACE(model);
+    uint8_t index = 0;
+    ASSERT_TRUE(canonIdentifyModel(model, index));
+    canonResetModelState();
+    expectSameState(canonGetModelState(), CanonModelState{});
+  }
+}
+
 // R3 sets recent, one-step release, model byte 30 and movie operation. 5D Mark IV keeps one-step
 // release and byte 30 but is not recent. 5D Mark II then clears movie operation and one-step
 // release and sets byte 10, so nothing carries over from earlier identifications.
-TEST(CanonModelFlags, RowsSetTheirMarksAndEachIdentificationResetsThem) {
-  canonResetModelState();
+TEST_F(CanonModelFlags, RowsSetTheirMarksAndEachIdentificationResetsThem) {
   uint8_t index = 0;
   ASSERT_TRUE(canonIdentifyModel("Canon EOS R3", index));
   CanonModelState s = canonGetModelState();
   EXPECT_TRUE(canonIsRecentModel());
+  EXPECT_TRUE(s.recentModel);
   EXPECT_TRUE(s.oneStepRelease);
   EXPECT_EQ(s.modelByte, 30);
   EXPECT_TRUE(s.movieOperation);
@@ -119,13 +179,12 @@
 
   ASSERT_TRUE(canonIdentifyModel("Canon EOS 40D", index));
   EXPECT_FALSE(canonGetModelState().liveViewAvailable);
-  canonResetModelState();
 }
 
 // After an R5, the bare 1D X row is recognised with index 0. It keeps the R5's 8192 x 5464 sensor
-// while setting model byte 30.
-TEST(CanonModelFlags, OneDXWithoutMarkKeepsTheSensorSizeItHad) {
-  canonResetModelState();
+// while setting model byte 30. After a 5D Mark II it keeps 5616 x 3744 instead, and the model byte
+// goes from 10 to 30, which shows that the row sets the byte itself.
+TEST_F(CanonModelFlags, OneDXWithoutMarkKeepsTheSensorSizeItHad) {
   uint8_t index = 0;
   ASSERT_TRUE(canonIdentifyModel("Canon EOS R5", index));
   ASSERT_TRUE(canonIdentifyModel("Canon EOS-1D X", index));
@@ -135,7 +194,15 @@
   EXPECT_EQ(h, 5464);
   EXPECT_EQ(canonGetModelState().modelByte, 30);
   EXPECT_EQ(index, 0);
-  canonResetModelState();
+
+  ASSERT_TRUE(canonIdentifyModel("Canon EOS 5D Mark II", index));
+  EXPECT_EQ(canonGetModelState().modelByte, 10);
+  ASSERT_TRUE(canonIdentifyModel("Canon EOS-1D X", index));
+  canonGetSensorSize(w, h);
+  EXPECT_EQ(w, 5616);
+  EXPECT_EQ(h, 3744);
+  EXPECT_EQ(canonGetModelState().modelByte, 30);
+  EXPECT_EQ(index, 0);
 }
 
 }  // namespace
